The info output rounds every number to ten significant digits, including numbers that a reader compares or copies. An int64 fill value of -99999999999 is shown as -1e+11, and a requested time of 1579089600.25 seconds loses its fraction. Fill, missing and valid-range values, scale factor and offset, the requested time, and swath pixel times that have no ISO form should be printed with enough digits to read back as the number the tool holds, in single precision for the fill, missing and valid-range values of float variables. Where today's text already does that, it should stay as it is. Axis geometry should keep its rounded form.

All of the numbers concerned go through `num`, which formats a double with `%.10g`. That is a deliberate choice for computed numbers: its comment says that 359.9999999999 prints as 360, and that this hides binary rounding noise. For an axis edge or a step this is what a reader wants, because the last digits come from arithmetic and not from the file.

The trouble is that the same function also prints numbers that are not results of geometry. `_FillValue`, `missing_value`, `valid_min`, `valid_max`, `scale_factor` and `add_offset` describe how the file is decoded, and the time that was asked for is the user's own input. For these numbers the digits after the tenth carry meaning, and cutting them gives a different number.

Two inputs show it. With an int64 variable whose fill value is -99999999999, `%.10g` has to round eleven nines to ten digits, so the decoding line says `_FillValue -1e+11`. That is a different whole number, and somebody who masks the data with it matches no cell that holds the fill value. With a time axis in seconds and a requested time of 1579089600.25, the ten digits are used up by the whole seconds, so the line says 1579089600 and a quarter of a second is gone.

Raising the precision inside `num` is the obvious short fix, but it is the wrong one. At seventeen digits a step of 0.1 prints as 0.10000000000000001, and the axis lines would show exactly the noise that `num` is there to hide. I therefore leave `num` as it is and add a second formatter, `num_exact`, for the numbers whose value has to survive.

`num_exact` starts at ten digits and adds one at a time until the text, read by `strtod`, equals the value again. It stops at seventeen, which is always enough for a double. Starting at ten rather than at one matters for compatibility: the first attempt is precisely today's text, so -9999, 0.01 or 273.15 come out unchanged. A longer text appears only where the present one reads back as something else. The fill value above now passes at eleven digits and prints as -99999999999, and the time passes at twelve and prints as 1579089600.25.

Float variables need a little care. A float fill value of 1e20 is held as a double slightly above 1e20, and today it prints as 1.00000002e+20. That text does not give the same double, but it does give the same float, which is all that a float variable can store. Demanding the full double would replace a sufficient text with a row of digits that mean nothing in the file. With `single` set, `num_exact` therefore also accepts a text that `strtof` turns into the value. Nine digits identify any float, so the first attempt already succeeds for a value that is a float.

I compare the result of `strtof` with the double itself instead of casting the value to float first. An attribute of a float variable may be stored as a double that no float equals. In that case the single-precision test can never succeed, and the loop goes on until the double is reproduced. It also avoids converting an out-of-range double to float.

The fill value, the missing values and the two valid limits are compared with the stored values, so they follow the type of the variable, and a small lambda in `print_view` passes that on. `scale_factor` and `add_offset` are different, because unpacking works in double precision whatever the type of those attributes is. They are always printed to double precision. One consequence is that a scale factor stored as the float nearest to 0.01 changes from 0.009999999776 to 0.009999999776482582, which is the factor that the values are really multiplied by.

A time given in ISO form on an axis in days can also get a longer text, since 13:00 is a fraction of a day with no short decimal form. I accept that. Ten digits on such an axis leave an error of a noticeable part of a second once the day count has five digits, and the ISO text still stands beside the number for reading. The weight on the next step is computed, not given, so it stays with `num`.

In the swath description, the plain first and last pixel times appear only when `time_first_iso` is empty. There they are the only form of the time that the reader gets, so they need the same treatment. The branch order stays: no usable time is reported first, then the ISO texts are preferred. Inside `num_exact`, a NaN fill value equals nothing, so the loop simply runs to its end and returns the same nan text as today. An infinity matches on the first attempt.

There is one limit that I leave alone. These numbers reach the printing code as doubles, so a 64-bit integer beyond 2^53 may already have been rounded before it gets here. The smallest int64 prints as -9.223372036854776e+18, which reads back as the double in use but is not written out digit by digit. Printing it with all its digits would suggest an exactness that, for neighbouring integers, a double does not have.

Tests should pin the int64 fill value of -99999999999 and the time of 1579089600.25 seconds, each checked against the whole text. A double variable with the default fill value should show 9.969209968386869e+36, while a float variable with its own default keeps 9.969209968e+36. A packed variable with a scale factor of 0.01 stored as a double should print as before, and so should the latitude and longitude lines of a grid whose step is a third of a degree. Any existing expectation that contains a long time in days or a float scale factor has to be checked against the new text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,10 +37,26 @@
 }
 
 // Ten significant digits without trailing zeros hide binary rounding noise: 359.9999999999 prints
-// as 360, and a third as 0.3333333333.
+// as 360, and a third as 0.3333333333. This suits computed numbers such as steps and extents;
+// numbers that a reader compares with the data or copies go through num_exact.
 std::string num(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.10g", v);
+  return buf;
+}
+
+// The text of num when it reads back as v, else the first longer one that does: -9999 stays -9999,
+// while -99999999999 is not cut to -1e+11. Seventeen digits are enough for every double. With
+// single, a text that reads back as v in single precision is enough as well, so a float keeps ten
+// digits at most; a v that is no float can only match as a double. NaN equals nothing and leaves
+// the loop at its end, with the same text as from num.
+std::string num_exact(double v, bool single = false) {
+  char buf[64];
+  for (int digits = 10; digits <= 17; digits++) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+    if (single && static_cast<double>(std::strtof(buf, nullptr)) == v) break;
+  }
   return buf;
 }
 
@@ -123,13 +140,15 @@
   std::printf("pixel time\t= %s, one per %s, units \"%s\"", s.time,
               s.time_per_pixel ? "pixel" : "line", s.time_units);
   // NaN marks a time variable without a usable value. Otherwise the ISO texts are preferred, and
-  // the plain numbers are printed when there is no ISO form.
+  // the plain numbers are printed when there is no ISO form. They are then the only form of the
+  // time, so fractions of a second must not be lost behind a large count of seconds.
   if (std::isnan(s.time_first))
     std::printf(", no pixel has a time\n");
   else if (s.time_first_iso[0] != '\0')
     std::printf(", %s to %s\n", s.time_first_iso, s.time_last_iso);
   else
-    std::printf(", %s to %s\n", num(s.time_first).c_str(), num(s.time_last).c_str());
+    std::printf(", %s to %s\n", num_exact(s.time_first).c_str(),
+                num_exact(s.time_last).c_str());
 }
 
 namespace {
@@ -160,15 +179,23 @@
   // Collects the attributes into one line, in a fixed order. Raw mode still lists valid range and
   // packing, and the note at the end says that they were not applied.
   std::string dec = i.raw ? "raw (stored values)" : "CF";
-  if (i.has_fill) dec += ", _FillValue " + num(i.fill);
+  // Fill, missing and valid values are compared with the stored values, so for a float variable
+  // the digits that identify a float are enough.
+  const bool single = i.nc_type == NC_FLOAT;
+  const auto stored = [single](double v) { return num_exact(v, single); };
+  if (i.has_fill) dec += ", _FillValue " + stored(i.fill);
   if (i.n_missing > 0) {
     dec += ", missing_value";
-    for (size_t k = 0; k < i.n_missing; k++) dec += " " + num(i.missing[k]);
-  }
-  if (i.has_valid_min) dec += ", valid_min " + num(i.valid_min);
-  if (i.has_valid_max) dec += ", valid_max " + num(i.valid_max);
-  if (i.packed)
-    dec += ", scale_factor " + num(i.scale_factor) + ", add_offset " + num(i.add_offset);
+    for (size_t k = 0; k < i.n_missing; k++) dec += " " + stored(i.missing[k]);
+  }
+  if (i.has_valid_min) dec += ", valid_min " + stored(i.valid_min);
+  if (i.has_valid_max) dec += ", valid_max " + stored(i.valid_max);
+  // Unpacking works in double precision whatever the type of the two attributes, so both are
+  // printed as doubles.
+  if (i.packed) {
+    dec += ", scale_factor " + num_exact(i.scale_factor);
+    dec += ", add_offset " + num_exact(i.add_offset);
+  }
   if (i.raw && (i.has_valid_min || i.has_valid_max || i.packed))
     dec += " (valid range and packing not applied)";
   std::printf("decoding\t= %s\n", dec.c_str());
@@ -190,8 +217,10 @@
     std::printf(", calendar not convertible");
   std::printf("\n");
   if (i.time_requested) {
+    // Ten digits would drop the fraction of a present-day time in seconds since 1970, so the
+    // number is printed in full. The weight below is computed and stays rounded.
     const std::string when =
-        num(i.time_value) +
+        num_exact(i.time_value) +
         (i.time_value_iso[0] != '\0' ? std::string(" = ") + i.time_value_iso : "");
     // A negative weight marks a time outside the axis. Otherwise weight 0.25 with index 4 means
     // that step 5 counts for a quarter.
